A control form named "Курс/пр" in all-Cyrillic letters looks the same as the stored name with a Latin c, but login does not recognise it and CourseProject gets no identifier. Accept the Cyrillic spelling too. The Latin-c row should still take precedence when both exist.

The loop over exams calls locate on p30 with one spelling per entry and copies id_examination only when that spelling is found. The course project entry is written with a Latin c, and the comments on TExamIds say so too. The locate options ignore letter case, but a Latin c and a Cyrillic с are different letters. An institution that types the name on a Russian keyboard therefore has a row that looks right and never matches. CourseProject then keeps its earlier value, which is 0 in a new session, and rules that compare against it probably treat course projects as some other form of control.

I want the Cyrillic spelling accepted alongside the existing one. Replacing the Latin c would break databases that hold the current name, and a partial match on a shorter prefix could land on course work instead. I resolve the Cyrillic name first and then run the normal loop, so a row with the Latin c overwrites the result. The locate and the assignment are now needed in two places, so they move into a small helper, resolveExam, which takes the same anyCase options.

Suppose the table holds only the Cyrillic "Курс/пр" with id_examination 5. Today a new session ends with CourseProject at 0, and with the change it ends with 5. If the table also holds the Latin-c name with id_examination 7, the result is 7 both today and afterwards, because the loop runs second. If neither spelling is stored, both lookups fail and the identifier stays unchanged, as the comment beside the loop already promises.

A test should pin down three tables: one with only the Cyrillic name, one with both names and different identifiers, and one with neither. The table with both names matters most, because its result depends on the order of the two lookups. No caller has to change, since the signature of loadReferenceIdentifiers stays as it is.

@@ -47,6 +47,13 @@
     qint32 TExamIds::*exam;
     qint32 TGradeIds::*grade;
 };
+
+// Copies the identifier from the row that holds the entry's name, if there is such a row.
+void resolveExam(db::DataSet& table, const NamedId& entry, db::LocateOptions options, TExamIds& ids)
+{
+    if (table.locate(QStringLiteral("p30"), QString::fromUtf8(entry.name), options))
+        ids.*entry.exam = table.fieldByName(QStringLiteral("id_examination")).asInteger();
+}
 
 } // namespace
 
@@ -117,11 +124,14 @@
     };
     const db::LocateOptions anyCase{true, false};
     dm.ADOQ_Exam->open();
+    // The exams array spells the course project with a Latin c. The same name typed in Cyrillic
+    // throughout looks identical, so it is accepted too. It is resolved first, so the Latin
+    // spelling wins when both are stored.
+    resolveExam(*dm.ADOQ_Exam, {"Курс/пр", &TExamIds::CourseProject, nullptr}, anyCase, s.ExamIds);
     // An exam name that is not found leaves its identifier unchanged. Unlike the grades, it gets
     // no substitute value.
     for (const auto& e : exams)
-        if (dm.ADOQ_Exam->locate(QStringLiteral("p30"), QString::fromUtf8(e.name), anyCase))
-            s.ExamIds.*e.exam = dm.ADOQ_Exam->fieldByName(QStringLiteral("id_examination")).asInteger();
+        resolveExam(*dm.ADOQ_Exam, e, anyCase, s.ExamIds);
     dm.ADOQ_Exam->close();
 
     // A grade the table lacks gets an identifier that matches nothing stored, never the
